The command line's apply, diff and export each carry their own version of work they share. Apply and diff each print, flush and check standard output by hand next to the helper that already does this, and the name that errors use for a document read from standard input is worked out twice. A correction to one copy can easily miss the others, and a missed check would report success for output that was lost. Please restructure these commands so each shared rule is stated once and each command reads as its sequence of steps. Output, error lines, exit statuses and written files must stay exactly as they are.

The rule I care about most is that a command must not report success when standard output did not take its text. The helper writeOut states it properly: it sends the text, flushes so that buffered failures surface, and then tests the stream. The exit status of these commands is what a script acts on, so this rule deserves a single home.

At present it has three. The end of applyCommand prints the lines and the summary straight to io.out, flushes, tests io.out and returns the "cannot be written" error itself. The plain branch of diffCommand does the same, while its json branch two lines above goes through writeOut. The three versions agree today, but nothing keeps them in agreement.

The split comes from printLines, which takes a stream. Because it writes directly, its callers have no text to hand to writeOut and have to repeat the flush and the check themselves. If the helper returns the lines as a string instead, both commands can use writeOut and the duplicates disappear. That is why I replace printLines with linesOf, which returns the same lines, each ended by a newline, and an empty string when there are no differences.

The second duplicate is the name of the document. readDocument decides that the path - is shown as kStandardInput, and applyCommand decides it again when applyDocument refuses the content. The two must match, since a user who pipes in a document should see the same name whether the JSON is malformed or a value is out of range. I let readDocument return the name together with the parsed JSON, in a small struct NamedDocument, so applyCommand only passes on document->name.

readDocument also mixes two kinds of source. The stream may be absent or go bad, while a file has its own reason from readOrdinaryFile, and both are interleaved with the choice of name. I separate them into readStandardInput and readDocumentFile, each returning the text or std::nullopt after printing its reason. What remains in readDocument is the choice of source, one test for missing text, and the parse. The comment about ./- stays with the comparison it explains.

The other two long stretches are writes to disk. The tail of exportCommand refuses the ship file as its own output, notes whether the target existed, replaces it and words the failure. That becomes replaceOutput. The middle of applyCommand fills a WriteScope and interprets the WriteResult, which becomes storeChanges. Both return a status like writeOut does, so a caller can treat every finishing step the same way.

I considered throwing an exception from any failing step and catching it once per command, which would remove the early returns. The code here consistently reports through error and then returns a status or an empty optional, and the platform calls that read or replace a file return an IoResult. A second error mechanism in one place would cost more than the few remaining if statements, so I keep the existing style.

Order matters in a few places. In replaceOutput, isSameFile has to come before anything that touches the target, and fileExists has to come before replaceFileWith, because the replacement may create the file and so change the wording from "cannot be created: " to "cannot be written: ". In storeChanges, changedOnDisk has to be tested before ok(), since ok() is also false in that case and w.io.error would not hold the right message.

The lifetime of the baseline needs care as well. WriteScope holds two pointers to the tables as read. In the new function they point to the asRead parameter, which is a reference to the data that applyCommand keeps in its own scope for the whole call, so they remain valid until writeShipFile returns. The comment on those pointers has to speak of the caller's tables instead of a local variable. I can also make applied const, because nothing modifies it after applyDocument.

The condition that guards the write stays in applyCommand and does not move into storeChanges. Whether to write is part of what the command means: a dry run never writes, and a named setting is written even when the comparison finds nothing. Keeping that condition beside the comparison lets the reader see the policy there and the mechanics elsewhere. The printed lines still come after the write, so a failed write prints no changes.

Take a diff whose only line is "ship 3 TIE Fighter: hull 409 -> 500". Today the plain branch streams that line and a newline, flushes, finds the stream good and returns 1. Under the new code linesOf gives the same line with its newline, writeOut sends it and returns 0, and the final return gives 1. If the stream fails, both versions print "standard output: cannot be written" after the program's prefix and return 2, because a nonzero status from writeOut is returned before the differences are considered.

Take apply with - as the document and no input stream, which is what the shorter overload passes. Today readDocument prints "cannot be read here" under the name "standard input" and applyCommand returns 2. The new readStandardInput prints the same line, the empty optional travels through readDocument, and the status is again 2. If the stream exists but holds a value applyDocument refuses, the error still goes out under "standard input", now taken from document->name. For a path such as CHANGES.json the name is the path itself in both versions.

There is one small difference in mechanics: apply and diff now assemble their text in memory before sending it, where they used to stream line by line. The lines already exist as strings in Differences, so the extra cost is one joined copy. The bytes and their order are the same, and the flush still happens once at the end. The opening comment describes the output check, so I reword it to say that standard output goes through writeOut alone.

No signature in the header changes, so the command-line front end and the tests compile as they are. The tests should pin the points where a slip would be quiet: apply and plain diff on a stream that fails should return 2 with the standard output line, an identical pair should print nothing and return 0, and a refused document should be named alike from a file and from the stream. An export onto a link to its own ship file should still be refused with the file untouched.

@@ -2,9 +2,10 @@
  * Carries out export, apply, diff and report on ship data files and returns the exit status. The
  * commands read their tables through readTables and stop with kStatusError once a step fails,
  * after the reason has gone to the error stream. Apply and diff both rest on compareShipData,
- * whose Differences supply the printed lines and decide between status 0 and 1. Standard output is
- * flushed and its stream checked before success is reported, so a failed write there also gives
- * status 2. The shorter overloads only pack their arguments into the option and io structs.
+ * whose Differences supply the printed lines and decide between status 0 and 1. A command builds
+ * its whole text first; what goes to standard output goes through writeOut, which alone flushes it
+ * and checks its stream, so a failed write there also gives status 2. The shorter overloads only
+ * pack their arguments into the option and io structs.
  */
 #include "cli/commands.h"
 
@@ -65,34 +66,53 @@
   return std::nullopt;
 }
 
+// A document to apply and the name its errors carry: its path, or kStandardInput for the stream.
+struct NamedDocument {
+  std::string name;
+  Json json;
+};
+
+// The whole text of the input stream, or the reason on `err`.
+std::optional<std::string> readStandardInput(const CommandIo& io) {
+  if (!io.in) {
+    error(io.err, kStandardInput, "cannot be read here");
+    return std::nullopt;
+  }
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(*io.in), std::istreambuf_iterator<char>());
+  if (io.in->bad()) {
+    error(io.err, kStandardInput, "cannot be read");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole text of the file at `path`, or the reason on `err`.
+std::optional<std::string> readDocumentFile(const std::string& path, std::ostream& err) {
+  std::string text;
+  if (const platform::IoResult r = platform::readOrdinaryFile(path, text); !r) {
+    error(err, path, r.error);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The parsed document, or the reason (with line and column for a syntax error) on `err`.
-std::optional<Json> readDocument(const std::string& path, const CommandIo& io) {
-  std::string text;
+std::optional<NamedDocument> readDocument(const std::string& path, const CommandIo& io) {
   // Only the exact text - means the stream; a file of that name can still be given as ./-.
   const bool standardInput = path == kStandardStream;
-  const std::string name = standardInput ? kStandardInput : path;
-  if (standardInput) {
-    if (!io.in) {
-      error(io.err, name, "cannot be read here");
-      return std::nullopt;
-    }
-    text.assign(std::istreambuf_iterator<char>(*io.in), std::istreambuf_iterator<char>());
-    if (io.in->bad()) {
-      error(io.err, name, "cannot be read");
-      return std::nullopt;
-    }
-  } else if (const platform::IoResult r = platform::readOrdinaryFile(path, text); !r) {
-    error(io.err, name, r.error);
-    return std::nullopt;
-  }
-  Json document;
-  if (const std::string why = parseDocument(text, document); !why.empty()) {
-    error(io.err, name, why);
+  const auto text = standardInput ? readStandardInput(io) : readDocumentFile(path, io.err);
+  if (!text) return std::nullopt;
+  NamedDocument document;
+  document.name = standardInput ? kStandardInput : path;
+  if (const std::string why = parseDocument(*text, document.json); !why.empty()) {
+    error(io.err, document.name, why);
     return std::nullopt;
   }
   return document;
 }
 
+// The only way to standard output: kStatusOk once all of `text` is out, or the reason on `err`.
 int writeOut(const std::string& text, const CommandIo& io) {
   io.out << text;
   // Flushing first makes a failure of buffered output show in the stream state tested next.
@@ -100,8 +120,47 @@
   return io.out ? kStatusOk : error(io.err, kStandardOutput, "cannot be written");
 }
 
-void printLines(const Differences& d, std::ostream& out) {
-  for (const std::string& line : d.lines) out << line << '\n';
+// One line per difference; empty when there is none.
+std::string linesOf(const Differences& d) {
+  std::string text;
+  for (const std::string& line : d.lines) text += line + '\n';
+  return text;
+}
+
+// Makes `text` the whole content of the file at `output`, or gives the reason on `err`. `source`
+// is the ship data file the text was made from.
+int replaceOutput(const std::string& output, const std::string& source, const std::string& text,
+                  std::ostream& err) {
+  // Replacing the output would destroy the tables just read if both paths lead to the same file,
+  // so that case is refused even when the names differ.
+  if (platform::isSameFile(output, source))
+    return error(err, output, "is the ship data file itself");
+  // Taken before the replacement, which may itself create the file; it only picks the wording of
+  // the error.
+  const bool existed = platform::fileExists(output);
+  const platform::IoResult r = platform::replaceFileWith(
+      output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (!r)
+    return error(err, output,
+                 std::string(existed ? "cannot be written: " : "cannot be created: ") + r.error);
+  return kStatusOk;
+}
+
+// Writes what a document changed in the tables `asRead` into the file, or gives the reason on
+// `err`. Only what the document names is written, a named setting whole; and nothing if another
+// program changed the file since it was read.
+int storeChanges(const std::string& file, const shipdata::ShipFileData& asRead,
+                 const ApplyResult& applied, std::ostream& err) {
+  shipdata::WriteScope scope;
+  // Both pointers refer to the caller's tables, which outlive the write.
+  scope.unchangedFrom = &asRead;
+  scope.whole = applied.namedSettings;
+  scope.expectOnDisk = &asRead;
+  const shipdata::WriteResult w = shipdata::writeShipFile(file, applied.data, scope);
+  // Tested ahead of ok() so that this case gets its own message instead of w.io.error.
+  if (w.changedOnDisk)
+    return error(err, file, "changed on disk while it was being applied to; nothing was written");
+  return w.ok() ? kStatusOk : error(err, file, w.io.error);
 }
 
 }  // namespace
@@ -122,19 +181,7 @@
   const std::string text = document.dump(2) + "\n";
   const auto& output = options.output;
   if (!output || *output == kStandardStream) return writeOut(text, io);
-  // Replacing the output would destroy the tables just read if both paths lead to the same file,
-  // so that case is refused even when the names differ.
-  if (platform::isSameFile(*output, file))
-    return error(io.err, *output, "is the ship data file itself");
-  // Taken before the replacement, which may itself create the file; it only picks the wording of
-  // the error.
-  const bool existed = platform::fileExists(*output);
-  const platform::IoResult r = platform::replaceFileWith(
-      *output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  if (!r)
-    return error(io.err, *output,
-                 std::string(existed ? "cannot be written: " : "cannot be created: ") + r.error);
-  return kStatusOk;
+  return replaceOutput(*output, file, text, io.err);
 }
 
 int exportCommand(const std::string& file, const std::optional<std::string>& outPath,
@@ -155,34 +202,17 @@
   rules.fileName = baseName(file);
   // The result goes into applied.data and leaves data as read, since data is the baseline for the
   // comparison and for the write below.
-  ApplyResult applied = applyDocument(*document, *data, rules);
-  if (!applied.ok())
-    return error(io.err, changes == kStandardStream ? kStandardInput : changes, applied.error);
+  const ApplyResult applied = applyDocument(document->json, *data, rules);
+  if (!applied.ok()) return error(io.err, document->name, applied.error);
 
   const Differences d = compareShipData(*data, applied.data, baseName(file), baseName(file));
   // A named setting is written even when it reads as wanted: its sites may disagree.
   if (!options.dryRun && (!d.empty() || !applied.namedSettings.empty())) {
-    // Only what the document names is written, a named setting whole; and nothing if another
-    // program changed the file since it was read here.
-    shipdata::WriteScope scope;
-    // Both pointers refer to the local data, so it must stay alive and unmodified until
-    // writeShipFile returns.
-    scope.unchangedFrom = &*data;
-    scope.whole = applied.namedSettings;
-    scope.expectOnDisk = &*data;
-    const shipdata::WriteResult w = shipdata::writeShipFile(file, applied.data, scope);
-    // Tested ahead of ok() so that this case gets its own message instead of w.io.error.
-    if (w.changedOnDisk)
-      return error(io.err, file,
-                   "changed on disk while it was being applied to; nothing was written");
-    if (!w.ok()) return error(io.err, file, w.io.error);
+    if (const int status = storeChanges(file, *data, applied, io.err)) return status;
   }
   // The lines come after the write, so a failed write prints no changes, while a dry run prints
   // the same lines without writing.
-  printLines(d, io.out);
-  io.out << changeSummary(d) << '\n';
-  io.out.flush();
-  if (!io.out) return error(io.err, kStandardOutput, "cannot be written");
+  if (const int status = writeOut(linesOf(d) + changeSummary(d) + "\n", io)) return status;
   // Without exitCode a change still gives 0; with it, an empty Differences gives 0 and one changed
   // field gives 1.
   return options.exitCode && !d.empty() ? kStatusDiffers : kStatusOk;
@@ -202,16 +232,10 @@
   const auto after = readTables(b, io.err);
   if (!after) return kStatusError;
   const Differences d = compareShipData(*before, *after, baseName(a), baseName(b));
-  if (json) {
-    // kStatusOk is 0, so the branch is taken only on a failed write, whose status 2 then wins over
-    // the 0 or 1 below.
-    if (const int status = writeOut(changeDocument(*before, *after).dump(2) + "\n", io))
-      return status;
-  } else {
-    printLines(d, io.out);
-    io.out.flush();
-    if (!io.out) return error(io.err, kStandardOutput, "cannot be written");
-  }
+  const std::string text = json ? changeDocument(*before, *after).dump(2) + "\n" : linesOf(d);
+  // kStatusOk is 0, so this returns only on a failed write, whose status 2 then wins over the 0 or
+  // 1 below.
+  if (const int status = writeOut(text, io)) return status;
   return d.empty() ? kStatusOk : kStatusDiffers;
 }
 
